The button look test does not always measure the state it names. The normal look is taken as the button happens to be, so a resting pointer or an initial focus can spoil the comparisons. On a scaled screen the sampled points for the face and the focus frame fall too close to the edge. If a window does not become active, the focus frame check is skipped and the test still passes. We want the same verdict in these situations: a neutral normal look, correctly placed samples, and a failure when a dialog does not become active or the focus frame could not be checked.

The test compares pictures of the same flat button in different states, so its verdict is only as good as its knowledge of which state each picture shows. At present some of that depends on the environment: where the pointer is, which control has the focus, the screen's scale, and whether the window system has activated the window yet. I want the test to control each of these or to fail clearly when it cannot.

The quietest problem is the focus check. After setFocus() the comparison of focusRow runs only if button->hasFocus() is true. A widget in an inactive window does not become the application's focus widget, so in an inactive window the condition is false for every button and the check disappears without a message. The closing EXPECT_GT only counts flat buttons, so it still holds. A style that had lost its focus frame would then pass.

The cause lies partly in how the windows are shown. Each dialog gets show(), activateWindow() and a single processEvents(), but activation is a request to the window system, and the answer may arrive later than one pass over the event queue. I therefore wait until isActiveWindow() is true, with an upper limit of 5000 ms, and have the test assert the result. Where activation is immediate the loop body never runs, so the usual case costs nothing extra.

With an active window, hasFocus() can change from a silent filter into an expectation. A filter is still needed, because a button on a tab page behind the current one, or a disabled button, cannot take the focus, and demanding it there would be wrong. So the condition becomes isVisible() and isEnabled(), which the test can judge before it calls setFocus(). Inside that branch the focus must arrive. A count of the buttons that reached the branch must be above zero, otherwise a window whose flat buttons were all hidden would again skip the check unnoticed.

The second problem is the baseline. The first lookOf(button) is called without setting anything, and every later comparison except pressed against hover depends on it. The dialogs open in the middle of the screen, where a real pointer may well be resting. If it lies over the button, WA_UnderMouse is already set when the normal look is taken. Setting it again for the hover look changes nothing, both face values are equal, and the test reports "no hover state" for a style that has one.

Focus spoils the baseline in the same way. If the dialog gives its initial focus to a flat button, normal.focusRow already contains the frame, the later picture contains it too, and the result is "no focus frame". Clearing WA_UnderMouse and calling clearFocus() just before the normal look removes both cases. On a button that has neither the pointer nor the focus, these two calls leave its look as it was.

The third problem is the scale. grab() returns a pixmap rendered at the device pixel ratio, and toImage() keeps that resolution, while the numbers 5 and 3 in lookOf are meant as widget pixels. With a ratio of 2, image.pixel(3, midY) lies only one and a half widget pixels in, short of the focus frame that the struct's comment places three pixels in. Under the new arithmetic the column is 6 and the face sample is at 10, 10. With a ratio of 1 the columns stay 3 and 5, so the results on an unscaled screen are the same as now.

For fractional ratios I truncate: at 1.5 the focus column becomes 4 and the face position 7. That is the image pixel in which the widget pixel begins, so the sample still touches a frame that starts there. The border sample stays at column 0, because the outermost image column belongs to the left edge at any scale, and midY is already computed from the image's own height.

I considered drawing the button through the style with a hand-filled QStyleOptionButton, which would make window activation irrelevant. That would test a state I had composed myself instead of what the real button passes to the style when it paints. Grabbing the actual widget is the stronger check, so I keep it and accept the need for an active window. Another possibility is to skip the test when activation fails, but that would again hide the missing check.

The consequence is a stricter test: on a platform that never activates windows it now fails where it used to pass. I think that is the honest result, and the assertion names the dialog concerned. Qt's offscreen platform activates windows on request, so a headless run should be fine, although the platform used for the automated runs still has to be checked.

All existing comparisons keep their meaning: border against background, hover against normal, pressed against both, and focused against normal. The wait uses QElapsedTimer and a short QThread::msleep(), both from Qt Core, so no further library is needed. To try the effect by hand, one can run the test with QT_SCALE_FACTOR set to 2, or with the pointer resting where the dialog's buttons appear.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
+// Colours at fixed places of a button; the distances are in widget pixels.
 struct Look
 {
     QRgb border;   // middle of the left edge
@@ -24,23 +27,48 @@
 Look lookOf(QPushButton *button)
 {
     const QImage image = button->grab().toImage();
+    // The picture has the screen's scale: a widget pixel may be several image pixels.
+    const qreal scale = image.devicePixelRatio();
+    const int faceAt = int(5 * scale);
+    const int focusAt = int(3 * scale);
     const int midY = image.height() / 2;
-    return {image.pixel(0, midY), image.pixel(5, 5), image.pixel(3, midY)};
+    return {image.pixel(0, midY), image.pixel(faceAt, faceAt), image.pixel(focusAt, midY)};
 }
 
-// Every flat button of a window looks like a button in each of its states: without the
+// Shows the window and waits until it is the active one, as only there a button can have
+// the focus. The window system may answer later than the first round of events. False when
+// the window is still not active after five seconds.
+bool showActive(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (!window->isActiveWindow() && waited.elapsed() < 5000) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return window->isActiveWindow();
+}
+
+// Every flat button of an active window looks like a button in each of its states: without the
 // program's style a flat button is its caption on the window's background, and nothing
 // changes under the mouse.
 void expectButtonLook(QWidget *window)
 {
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
     int flat = 0;
+    int focusable = 0;
     for (QPushButton *button : buttons) {
         if (!button->isFlat())
             continue;
         ++flat;
         SCOPED_TRACE(button->objectName().toStdString());
         const QRgb background = window->palette().color(QPalette::Window).rgb();
+        // The pointer may rest on the button, and the dialog may have given it the focus.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        button->clearFocus();
         const Look normal = lookOf(button);
         EXPECT_NE(normal.border, background) << "no border";
 
@@ -55,13 +83,17 @@
         EXPECT_NE(pressed.face, normal.face) << "no pressed state";
         EXPECT_NE(pressed.face, hover.face);
 
-        button->setFocus(Qt::TabFocusReason);
-        if (button->hasFocus()) {
+        // A button on a page behind another, or a disabled one, cannot take the focus.
+        if (button->isVisible() && button->isEnabled()) {
+            ++focusable;
+            button->setFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(button->hasFocus()) << "did not take the focus";
             const Look focused = lookOf(button);
             EXPECT_NE(focused.focusRow, normal.focusRow) << "no focus frame";
         }
     }
     EXPECT_GT(flat, 0);
+    EXPECT_GT(focusable, 0) << "the focus frame was checked on no button";
 }
 
 } // namespace
@@ -74,15 +106,11 @@
     QTemporaryDir dir;
     LiveSettings live;
     TfmConfigFrm config(live, dir.filePath("config.ini"), "/opt/kolvani/kolvani");
-    config.show();
-    config.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(showActive(&config)) << "the settings dialog did not become active";
     expectButtonLook(&config);
 
     TfmAboutFrm about(QStringLiteral(KV_SOURCE_DIR "/resources"));
-    about.show();
-    about.activateWindow();
-    QApplication::processEvents();
+    ASSERT_TRUE(showActive(&about)) << "the About box did not become active";
     expectButtonLook(&about);
 }
 
